When Qt's Chinese translation file cannot be loaded, InstallChineseTranslation returns false and leaves Qt's own texts in English. The program starts anyway, so its Chinese windows open message boxes whose standard buttons read "Cancel" or "&Yes". These are the buttons with which a user confirms or refuses something, so they should be readable even in an incomplete installation.

Please make Qt's standard buttons appear in Chinese when that file cannot be loaded. The function should still return false in that case, and a later call should still try the file. Nothing should change when the file loads.

InstallChineseTranslation creates a QTranslator as a child of the application and asks it to load qtbase_zh_CN from Qt's TranslationsPath. If load fails, the function deletes the translator and returns false. No translator has been installed at that point, so QCoreApplication::translate finds nothing for Qt's own texts and hands back the English source text.

The false result does not help the user much. Startup calls the function as a bare statement, InstallChineseTranslation(app), and carries on whatever it returns. A missing qtbase_zh_CN.qm is a packaging mistake that is easy to make, because the file belongs to Qt and not to the program. The outcome is a Chinese question above buttons labelled in English.

I could make startup refuse to run without the file, but that is a harsh answer to a few missing labels, and it belongs in another place. I could also search more folders for the file, but that only helps when a copy exists somewhere. The standard buttons are a small, fixed set of texts, so the program can carry them itself. Qt's file and print dialogs have far more texts, and copying those would mean maintaining a second translation of Qt. I therefore limit the built-in texts to the buttons.

The natural means is a small subclass of QTranslator, since translate and isEmpty are both virtual. Qt then consults it exactly as it consults a loaded file, and no window has to set button texts by hand. The class adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. ButtonTranslator looks up the pair of context and source text in a constant table and returns the Chinese text for it.

The context matters as much as the text. Qt's default platform theme asks for the standard buttons in the context QPlatformTheme, with sources such as "OK", "&Yes" and "N&o to All". The GNOME theme asks for five of them in its own context, QGnomeTheme, with sources such as "&Cancel" and "Close without Saving". I list both sets, so the same build works under either theme. Matching the context also means that an unrelated "Close" or "Open" from another class is not translated by accident. I compare with qstrcmp because it accepts a null context, which std::strcmp does not.

Take the pair "QPlatformTheme" and "Cancel" with the translation file missing. At present no translator answers, and the button reads "Cancel". With ButtonTranslator installed, the table gives "取消". For "&Yes" the present result is "&Yes" and the new one is "是(&Y)", which keeps the keyboard mnemonic Y in the form usual for Chinese labels. A pair outside the table, such as "QFileDialog" and "Look in:", gets a null QString from ButtonTranslator. Qt then goes on to the next translator and finally shows the source text, as it does today.

isEmpty needs an override as well. The base class reports itself empty when no file has been loaded into it, and installTranslator sends no LanguageChange event for an empty translator. The texts would still be found by later lookups, but a window that already exists would not be told to refresh. Returning false describes the class correctly, because its table always has entries.

Repeated calls need some care. The function recognises a translator that is already loaded by its object name, qtbase_zh_CN. If ButtonTranslator carried that name, a second call would find it, skip the file and return fontLoaded, which would hide the failure. It therefore gets a name of its own, standardbuttons_zh_CN. A second call after a failure tries the file again, fails again and returns false again, while InstallButtonTexts finds its translator in place and installs no second one.

If the file does load on a later call, both translators are installed. Qt asks the most recently installed translator first, so the texts from the file take precedence and the table only answers where the file has nothing. I see no need to remove ButtonTranslator in that case. It is a child of the application, like the file's translator, so it is destroyed with the application. A process that creates a second QApplication starts without it and gets a new one if the file is missing again.

The return value stays false when the file cannot be loaded, because the header promises exactly that and a few buttons do not replace the file. When the file loads on the first call, InstallButtonTexts is never reached, so the texts and the result are the same as now. The table contains Chinese string literals read with QString::fromUtf8, so the compiler has to treat the source as UTF-8. Qt 6 probably arranges this already through its build settings, but it is worth checking on each compiler in use.

A test of the failure needs a process whose TranslationsPath has no qtbase_zh_CN.qm, for instance one started with its own qt.conf. It should check that the function returns false, that translating "Cancel" in QPlatformTheme gives "取消", and that "&Cancel" in QGnomeTheme gives "取消(&C)". It should also check that an unknown pair comes back as its source text, and that two calls leave exactly one child translator named standardbuttons_zh_CN. In the ordinary case, a test can check that no child of that name exists after a successful call.

@@ -1,6 +1,7 @@
 #include "ui/app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
@@ -16,6 +17,60 @@
 void InitProgramFontResource();
 
 namespace {
+
+// One of Qt's standard button texts, as Qt asks for it, and its Chinese.
+struct ButtonText {
+    const char *context;
+    const char *source;
+    const char *chinese;
+};
+
+// Qt's default platform theme names every standard button; the GNOME theme has texts of its own for five of them.
+constexpr ButtonText ButtonTexts[] = {
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "全部保存"},
+    {"QPlatformTheme", "Open", "打开"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "全部是(&A)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QPlatformTheme", "N&o to All", "全部否(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "重试"},
+    {"QPlatformTheme", "Ignore", "忽略"},
+    {"QPlatformTheme", "Close", "关闭"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "Discard", "放弃"},
+    {"QPlatformTheme", "Help", "帮助"},
+    {"QPlatformTheme", "Apply", "应用"},
+    {"QPlatformTheme", "Reset", "重置"},
+    {"QPlatformTheme", "Restore Defaults", "恢复默认值"},
+    {"QGnomeTheme", "&OK", "确定(&O)"},
+    {"QGnomeTheme", "&Save", "保存(&S)"},
+    {"QGnomeTheme", "&Cancel", "取消(&C)"},
+    {"QGnomeTheme", "&Close", "关闭(&C)"},
+    {"QGnomeTheme", "Close without Saving", "不保存并关闭"},
+};
+
+// Translates the standard buttons where Qt's translation file cannot be loaded.
+class ButtonTranslator : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // Qt does not tell open windows of a new translator that is empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        for (const ButtonText &text : ButtonTexts) {
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0)
+                return QString::fromUtf8(text.chinese);
+        }
+        // Null, so that Qt asks the next translator.
+        return QString();
+    }
+};
 
 // Registers the program's two faces, once per process.
 bool LoadProgramFont()
@@ -37,6 +92,17 @@
     return loaded;
 }
 
+// Puts the standard buttons in Chinese without Qt's translation file, once per application.
+void InstallButtonTexts(QApplication &app)
+{
+    static const QString name = QStringLiteral("standardbuttons_zh_CN");
+    if (app.findChild<QTranslator *>(name))
+        return;
+    auto *translator = new ButtonTranslator(&app);
+    translator->setObjectName(name);
+    app.installTranslator(translator);
+}
+
 } // namespace
 
 bool InstallChineseTranslation(QApplication &app)
@@ -53,6 +119,7 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     app.setFont(font);
 
+    // Only a translator loaded from the file bears this name, so a call after a failure tries the file again.
     static const QString name = QStringLiteral("qtbase_zh_CN");
     if (app.findChild<QTranslator *>(name))
         return fontLoaded;
@@ -60,8 +127,11 @@
     translator->setObjectName(name);
     if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
+        // The buttons at least are Chinese; the caller still learns that the file is missing.
+        InstallButtonTexts(app);
         return false;
     }
+    // Installed last, it is asked before the button texts an earlier call may have put in.
     app.installTranslator(translator);
     return fontLoaded;
 }
